`check` should report every setting it can't read, but some read failures in `lookAtSettings` are not turned into findings. If the handler keys can't be listed, a handler's scan folder can't be opened, or the setting that names a list's file can't be read, the error leaves the function and the remaining looks never run. An empty InstallPath also hides unreadable DRS white list rules, although they are in the registry. Each of these failures should become a finding at the key concerned, the same failure should be told only once, and the other looks should go on.

The purpose of `lookAtSettings` is to collect what is wrong, so a setting that can't be read is a result and not a reason to stop. `failureOf` already serves that purpose: it runs a call, and turns either a bad status or a `ToolError` into text. The trouble is that some calls that can throw are made outside it.

The first such call is `allHandlerKeys()`, which stands directly in the `for` statement of `lookAtHandlers`. If the listing throws, nothing there catches the error. `lookAtSettings` calls `lookAtHandlers` first, so records, lists and the database are not looked at either. `lookAtRecords` treats the similar case properly: a failure to list a record's words becomes a finding at the `ProtocolHandler` key.

The second is `RegistryKey::openIfThere(folder)`. It returns an empty optional only when the key doesn't exist, and its header says that other failures are thrown as LayerErrors. These are probably ToolErrors, because that class is described as the one exception that carries a message to the user, but the base class should be checked. A folder that exists and can't be opened therefore ends the whole look.

The third is less obvious. In `lookAtLists`, `installation.pathOf(file)` is an argument of `tell`, and it is evaluated next to `failureOf(...)`, not inside it. The file's name is itself a setting, so finding the path probably involves a registry read, which can fail like any other. The same holds for `installation.pathOf(kAddressCache)`. The lambda looks protected, but only the reading of the list is.

The fourth gap involves no exception. When `installation.install` is empty, `lookAtSettings` returns before `lookAtLists`, because no file path can be formed. However, `lookAtLists` also checks the rules under `PluginManager\DRS\WhiteList`, whose finding goes to a registry key and needs no path. An empty InstallPath therefore hides a second, independent fault until the user has repaired the first.

One try block around each look in `lookAtSettings` would be the shortest remedy, but it is too coarse. One scan folder that can't be opened would still end the look at all the handlers after it, and the catch would no longer know which handler or list was concerned. I prefer to catch at each read, where the key is known, and to keep using `failureOf` so that there is only one rule about which exceptions count.

The reporting half then needs a common place. The `tell` lambda in `lookAtLists` already does nearly what is needed, so I turn it into a function, `tellFailure`, which all these looks can use. It returns whether there was a failure, so that a caller can stop where nothing more can be learnt. An empty name gives the bare text "can't be read: ..." that `lookAtRecords` uses today, so that wording stays.

Catching the listing failure in `lookAtHandlers` has a side effect. The words of the handler record probably come from the same keys, so `lookAtRecords` would then meet the same error and tell it again at the same key. For that reason `tellFailure` leaves out a finding whose path and text are both already present. Two different failures at one key still give two findings, because their texts differ.

For the scan folder I keep three outcomes apart. An empty Scan value is still told as missing without opening anything, a key that doesn't exist is told as missing, and a key that can't be opened is told as unreadable with the reason. Calling the last one missing would be wrong, since the user might then create a folder that already exists. The existing sentence about a missing folder keeps its exact wording.

Take two handlers. The first has the scan folder `Mail`, and opening that key throws a `ToolError` with the text "access denied". The second has an empty Scan value. Today the error leaves `lookAtHandlers` at the first handler, so neither gives a finding about its folder. With the new code the first gives "its folder of scan items, Scan\Mail, can't be read: access denied", and the second gives "its folder of scan items, Scan\, isn't there". After that the records are read as usual.

For a list whose file name can't be read, there is no file path to attach a finding to. The finding goes to the key of the setting, which is `file.key`, and names the value, `file.value`, together with the list. I don't try to read the list in that case, because the read would probably need the same name, and a second finding with the same cause would have no proper path. The other lists are still looked at.

The rules move into a function of their own, `lookAtRules`. Calling it before the test of `installation.install` would be simpler, but it would put its finding ahead of those about the lists. I call it in both branches instead: after `lookAtLists` when there is an install directory, and after the InstallPath finding when there isn't. With an empty InstallPath and a rules read that returns a failure other than `WDLT_E_BUFFER_SIZE`, the user sees only the InstallPath finding of the two today, and both afterwards. A buffer-size status still counts as success.

The signature of `lookAtSettings` stays, and `check` calls it as a plain statement with the findings, the installation and the kept copies. What changes for it is that these failures arrive in `findings` instead of as an exception. The new findings have no mend and keep the default `isFault`, just like the existing findings about things that can't be read. An exception that is not a `ToolError` still passes through, as the comment in `failureOf` says.

Tests should pin down each case separately: a listing that fails gives one finding at `ProtocolHandler` and not two, and a later look still contributes its own. An unopenable scan folder must not be called missing, and the handler after it must still be examined. An unreadable file-name setting should be reported at its key while the next list is still read, and the address cache needs the same test. Finally, an empty InstallPath together with unreadable rules should give both findings, with InstallPath first.

@@ -39,6 +39,20 @@
     } catch (const ToolError& error) {
         return error.what();
     }
+}
+
+/* Tells why something can't be read; an empty `failure` means that it can. Without a name it is the key or file at
+   `path` itself. Returns whether there was a failure. */
+bool tellFailure(Findings& findings, std::string path, std::string_view name, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    std::string what = name.empty() ? fmt::format("can't be read: {}", failure)
+                                    : fmt::format("{} can't be read: {}", name, failure);
+    // Several looks may read the same key: the same failure is told once.
+    const auto isSame = [&](const Finding& finding) { return finding.path == path && finding.what == what; };
+    if (std::ranges::none_of(findings, isSame))
+        findings.push_back({std::move(path), std::move(what)});
+    return true;
 }
 
 void lookAtRecord(Findings& findings, const Record& record, const std::string& which) {
@@ -71,8 +85,7 @@
                 lookAtRecord(findings, record, which);
             return WDLT_OK;
         });
-        if (!failure.empty())
-            findings.push_back({settingsKey("ProtocolHandler"), fmt::format("can't be read: {}", failure)});
+        tellFailure(findings, settingsKey("ProtocolHandler"), "", failure);
     }
 }
 
@@ -80,7 +93,15 @@
     // Maps each protocol type to the first handler that serves it, in the order the keys are
     // listed; later handlers are told against that one.
     std::map<std::uint32_t, std::u16string> served;
-    for (const HandlerKey& handler : allHandlerKeys()) {
+    std::vector<HandlerKey> handlers;
+    const std::string unlisted = failureOf([&] {
+        handlers = allHandlerKeys();
+        return WDLT_OK;
+    });
+    // Without the keys there is nothing to look at here, but the other looks go on.
+    if (tellFailure(findings, settingsKey("ProtocolHandler"), "", unlisted))
+        return;
+    for (const HandlerKey& handler : handlers) {
         const std::string path = settingsKey("ProtocolHandler\\" + utf8FromUtf16(handler.name));
         // Without a type the other checks mean nothing, so they are skipped.
         if (handler.type == 0) {
@@ -94,17 +115,31 @@
                  fmt::format("serves protocol {}, as {} does: only one of them is used; wdltreg delete removes a key",
                              handler.type, displayText(first->second))});
         const std::u16string folder = joinPath(joinPath(kBasePath, u"Scan"), handler.scan);
-        // An empty Scan value is told as missing without opening anything.
-        if (handler.scan.empty() || !RegistryKey::openIfThere(folder))
-            findings.push_back(
-                {path, fmt::format("its folder of scan items, Scan\\{}, isn't there", displayText(handler.scan))});
+        // An empty Scan value is told as missing without opening anything. A folder that can't be
+        // opened isn't missing: it is told with the reason, and the next handler is looked at.
+        bool isThere = false;
+        const std::string failure = failureOf([&] {
+            isThere = !handler.scan.empty() && RegistryKey::openIfThere(folder).has_value();
+            return WDLT_OK;
+        });
+        const std::string items = fmt::format("its folder of scan items, Scan\\{},", displayText(handler.scan));
+        if (!tellFailure(findings, path, items, failure) && !isThere)
+            findings.push_back({path, fmt::format("{} isn't there", items)});
     }
 }
 
 void lookAtLists(Findings& findings, const Installation& installation) {
-    const auto tell = [&](std::string path, std::string_view name, const std::string& failure) {
-        if (!failure.empty())
-            findings.push_back({std::move(path), fmt::format("{} can't be read: {}", name, failure)});
+    // The name of a list's file is a setting too. Where that can't be read, the finding goes to the
+    // setting's key, and the list isn't read: there is no path to tell it at.
+    const auto lookAtFile = [&](const DataFile& file, std::string_view name, const auto& read) {
+        std::string path;
+        const std::string unnamed = failureOf([&] {
+            path = installation.pathOf(file);
+            return WDLT_OK;
+        });
+        const std::string setting = fmt::format("{}, which names the file of {},", file.value, name);
+        if (!tellFailure(findings, settingsKey(file.key), setting, unnamed))
+            tellFailure(findings, std::move(path), name, failureOf(read));
     };
     for (const DataFile& file : allDataFiles()) {
         if (file.list.empty())
@@ -115,21 +150,26 @@
         const std::string name =
             list.types.empty() ? std::string(list.name) : fmt::format("{} {}", list.name, list.types[file.type]);
         Texts texts;
-        // The texts are read only to see whether they can be; a finding goes to the list file's
-        // path.
-        tell(installation.pathOf(file), name, failureOf([&] { return missingIsEmpty(list.read(file.type, texts)); }));
-    }
-    tell(installation.pathOf(kAddressCache), "addresses", failureOf([] {
-             std::int32_t count = 0;
-             return missingIsEmpty(WdltMahReadRecordList(nullptr, &count));
-         }));
-    tell(settingsKey("PluginManager\\DRS\\WhiteList"), "rules", failureOf([] {
-             std::int32_t count = 0;
-             const std::int32_t status = WdltGetAllDRSWhiteListItem(nullptr, &count);
-             // With a null buffer and no room, a buffer-size status only says there are rules, so
-             // it counts as a success.
-             return status == WDLT_E_BUFFER_SIZE ? WDLT_OK : status;
-         }));
+        // The texts are read only to see whether they can be; a finding about them goes to the list
+        // file's path.
+        lookAtFile(file, name, [&] { return missingIsEmpty(list.read(file.type, texts)); });
+    }
+    lookAtFile(kAddressCache, "addresses", [] {
+        std::int32_t count = 0;
+        return missingIsEmpty(WdltMahReadRecordList(nullptr, &count));
+    });
+}
+
+/* The DRS white list. It is in the registry, so this look needs no install directory. */
+void lookAtRules(Findings& findings) {
+    const std::string failure = failureOf([] {
+        std::int32_t count = 0;
+        const std::int32_t status = WdltGetAllDRSWhiteListItem(nullptr, &count);
+        // With a null buffer and no room, a buffer-size status only says there are rules, so it
+        // counts as a success.
+        return status == WDLT_E_BUFFER_SIZE ? WDLT_OK : status;
+    });
+    tellFailure(findings, settingsKey("PluginManager\\DRS\\WhiteList"), "rules", failure);
 }
 
 void lookAtDatabase(Findings& findings, const Installation& installation, HomeCopy& kept) {
@@ -160,14 +200,16 @@
 void lookAtSettings(Findings& findings, const Installation& installation, HomeCopy& kept) {
     lookAtHandlers(findings); // first: a record that can't be read may follow from it
     lookAtRecords(findings);
-    // Without an install directory no list or database path can be formed, so those looks are
-    // skipped.
+    // Without an install directory no path of a list's file or of the database can be formed, so
+    // those looks are skipped. The rules are in the registry and are looked at all the same.
     if (installation.install.empty()) {
         findings.push_back(
             {settingsKey(""), "InstallPath isn't there or is empty; wdltctl set system installPath=DIR"});
+        lookAtRules(findings);
         return;
     }
     lookAtLists(findings, installation);
+    lookAtRules(findings);
     lookAtDatabase(findings, installation, kept);
 }
 
